The grip resize and the two-finger pinch each spell out the same frame arithmetic. Both work out for themselves how small the picture may get before its shorter side falls under the minimum, and both multiply the base frame's sides by the scale. The midpoint of the two fingers is also written out twice, once when the pinch starts and once when it moves. A change to the minimum size rule could therefore reach one gesture and miss the other. State each of these rules once and have both gestures follow it, with the same resulting frames as today.

Resize and pinch both end in the same place: they take a base frame, settle on one scale, keep the shorter side from falling under `kMinimumSide`, and write a frame whose width and height are the base's times that scale. The resize branch of `move` writes the floor as `kMinimumSide / std::min(f0.width, f0.height)` inside a `std::max`. `moveTwoFingers` writes the same quotient through a local named `shortest`. The pinch midpoint has the same problem, since `beginTwoFingers` and `moveTwoFingers` each average the two fingers' coordinates by hand.

None of this gives a wrong frame today. The weakness is that one rule lives in two expressions that look different, so a reader has to work out that they agree. The header promises a single minimum for the pinch and the grip, and that promise currently holds only because both copies happen to match. The midpoint matters in a similar way: the pinch subtracts the first midpoint from the base origin and adds the current one, so the two averages must be computed alike or the picture would jump on the first movement.

I want three small functions beside `distance` in the anonymous namespace: `midpoint`, `raisedToMinimumSide` and `scaledFrame`. They need nothing from the tool except the public constant `kMinimumSide`, so they need no declaration in the class. A private member would force a header change for arithmetic that depends on its arguments alone.

I considered one larger helper that scales a frame about an anchor and carries the anchor to a target, with resize passing the frame's origin for both. It would compute the resize origin as `f0.x + (f0.x - f0.x) * r`, which is `f0.x` for finite values but NaN if `r` ever became infinite. The present code writes `f0.x` and `f0.y` straight through. I therefore let `scaledFrame` take the finished origin: resize passes `f0.origin()`, and the pinch computes its own origin from the midpoints. For the same reason the pinch needs the raised scale before it builds the frame, so raising the scale and scaling the sides stay separate functions.

The two gestures guard against bad sides differently. Resize returns early unless both sides are positive, and that guard stays because its ratios divide by each side. The pinch has no such return and merely skips the floor when `shortest` is not above zero. `raisedToMinimumSide` follows the pinch: with `!(shortest > 0)` it hands the scale back unchanged, which covers zero, negative and NaN alike. Resize never reaches that path, because its own guard has already run. The argument order of `std::max` also stays, with the scale first, so a NaN scale comes out as it does now.

The order of the limits in the pinch matters too. The scale is capped by `maxZoomFactor` first and raised to the floor afterwards, so the floor wins when they conflict. With a maximum zoom of 12 and a base frame of 200×2, a ratio of 15 is capped to 12 and then raised to 50/2, which is 25. I keep that order by passing the capped value to the helper, and I say so in the comment because the nested call makes it less obvious.

Two ordinary inputs show the arithmetic is unchanged. A 200×100 frame resized by (−180, −90) has both ratios at 0.1; the present lines raise that to 0.5 and give 100×50 at the old origin, and the new lines do the same through the helpers. For a pinch with base origin (100, 100), first midpoint (200, 150), scale 2 and current midpoint (250, 150), both forms put the origin at (50, 50), and a 200×100 base becomes 400×200.

A test should pin the shared rule from both sides: the same base frame shrunk far by the grip and by a pinch should reach the same minimum size. A 60×40 frame is a useful extra case, because its floor is 1.25, so either gesture with a smaller scale grows it to 75×50. A pinch whose floor exceeds the maximum zoom would fix the order of the two limits, and a pinch with a moved midpoint would fix the origin.

@@ -26,6 +26,24 @@
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Point midpoint(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Raises a scale that would bring the shorter side of `base` under kMinimumSide. For example, a
+// 200×100 frame at 0.1 gets the floor 50/100, which is 0.5. A shorter side that is not positive
+// sets no floor.
+double raisedToMinimumSide(double scale, const Rect& base) {
+    const double shortest = std::min(base.width, base.height);
+    if (!(shortest > 0)) return scale;
+    return std::max(scale, ImageEditTool::kMinimumSide / shortest);
+}
+
+// Both sides of `base` times the scale, which keeps the aspect, placed at `origin`.
+Rect scaledFrame(const Rect& base, Point origin, double scale) {
+    return {origin.x, origin.y, base.width * scale, base.height * scale};
 }
 
 }  // namespace
@@ -179,13 +197,10 @@
         // A zero, negative or NaN side would break the ratios below, so such a frame is not
         // resized.
         if (!(f0.width > 0) || !(f0.height > 0)) return {};
-        // The larger ratio applies to both sides, which keeps the aspect. For example, frame
-        // 200×100 dragged by (50, 10) gives ratios 1.25 and 1.1, so r is 1.25 and the frame
-        // becomes 250×125. Dragged by (−180, −90), r is 0.1, the floor 50/100 raises it to 0.5,
-        // and the frame becomes 100×50.
-        double r = std::max((dx + f0.width) / f0.width, (dy + f0.height) / f0.height);
-        r = std::max(r, kMinimumSide / std::min(f0.width, f0.height));
-        imageBeingEdited->frame = {f0.x, f0.y, f0.width * r, f0.height * r};
+        // The larger ratio applies to both sides. For example, frame 200×100 dragged by (50, 10)
+        // gives ratios 1.25 and 1.1, so r is 1.25 and the frame becomes 250×125.
+        const double r = std::max((dx + f0.width) / f0.width, (dy + f0.height) / f0.height);
+        imageBeingEdited->frame = scaledFrame(f0, f0.origin(), raisedToMinimumSide(r, f0));
     } else {
         return {};
     }
@@ -232,7 +247,7 @@
     // midpoint and distance are recorded.
     gesture_ = Gesture::Drag;
     imageBeingEditedPreTouchFrame = imageBeingEdited->frame;
-    pinchMidpoint_ = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    pinchMidpoint_ = midpoint(a, b);
     pinchDistance_ = distance(a, b);
     return true;
 }
@@ -244,18 +259,14 @@
     // distance or a non-finite ratio means no scaling.
     double r = pinchDistance_ > 0 ? distance(a, b) / pinchDistance_ : 1.0;
     if (!std::isfinite(r)) r = 1.0;
-    // The scale is capped at the viewport's maximum zoom and floored so that the shorter side
-    // stays at least kMinimumSide. For example, with a 200×100 frame, fingers going from 100 to 20
-    // apart give r 0.2, which is raised to 0.5 for a 100×50 frame.
-    r = std::min(r, double(viewport_.maxZoomFactor));
-    const double shortest = std::min(f0.width, f0.height);
-    if (shortest > 0) r = std::max(r, kMinimumSide / shortest);
+    // Capped at the viewport's maximum zoom first, so that the minimum side wins over the cap.
+    r = raisedToMinimumSide(std::min(r, double(viewport_.maxZoomFactor)), f0);
     // For example, a base origin of (100, 100), a first midpoint of (200, 150), r 2 and fingers
     // now centred at (250, 150) give the origin (250 − 200, 150 − 100) = (50, 50).
-    const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Point mid = midpoint(a, b);
     // Scaled about the first midpoint, then carried along with the fingers.
-    imageBeingEdited->frame = {mid.x + (f0.x - pinchMidpoint_.x) * r, mid.y + (f0.y - pinchMidpoint_.y) * r,
-                               f0.width * r, f0.height * r};
+    const Point origin{mid.x + (f0.x - pinchMidpoint_.x) * r, mid.y + (f0.y - pinchMidpoint_.y) * r};
+    imageBeingEdited->frame = scaledFrame(f0, origin, r);
     return EditorEffects::repaintOnly();
 }
 
